Several tests of the KovraPage_3 window are harder to read than they need to be because they spell out the same lookups again and again. This affects the language reload, the progress field, the About box's menu items and offsets, the window's controls in the layout test, and the cursor placement around Timer1's tick. The menu item table also carries a linkEntry value that is the same for every row. Please make each of these tests state its repeated part once and drop the constant column. Every check must keep its expected value and its place in the order, so that the tests cover exactly what they cover today.

The tests concerned are correct, but their lines are mostly access paths. In statusRules, the expression m_window->view().StatusText(StatusField::Progress) stands in five checks, and what differs between them is only the text at the far right, such as "E36" or "E38". A reader has to scan past the same long prefix each time to find the one value that matters. The same pattern shows up in the language reload, the About box, the layout test and the Timer1 test, so I treat them together as one clean-up.

The clearest piece of dead weight is linkEntry. The data function declares an int column for it, its row lambda streams the literal 84 into every row, and the comment above even says that it is 84 in every row. The test then fetches the value and hands it to Verify. A column that cannot vary suggests a distinction between rows that does not exist.

Dropping it is safe because Verify declares linkEntry with a default of 84 and reads it only for Effect::LinkFrame. Calling Verify(effect, session) therefore passes the same number as before. For the mnuBold row, the present lines fetch 84 and call Verify(Effect::Bold, session, 84), while the new lines call Verify(Effect::Bold, session), which the compiler completes to the same call. The two comments that mention linkEntry have to change with it, otherwise they would describe a column that is gone.

For the progress field I add a small member, ProgressText, next to Choose. It returns the QString and does no checking itself. I prefer this to a helper that compares inside, because a QCOMPARE in a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. With a plain getter, the check stays in the test slot, stops the slot when it fails and points at the right line. It also serves the one check that is an inequality, the one after txtLines is set to "0".

The language reload is always two steps: write the file for "en" with a prefix, then run OptionId::ReloadLanguage through the window's commands. menuTreeAndCaptions does this twice, once with "N" and once with "Save & go ". If someone adds a third case and forgets the second step, the captions on screen are still the previous ones, and the failure looks like a fault of the menu bar. ReloadLanguage keeps the pair together and takes only the prefix. The writing still comes first and the option second, which matters because the option rereads what was just written.

After the second reload the test looks up mnuSave twice, once for text() and once for iconText(). I hold the action in a local pointer instead. With the prefix "Save & go " and entry 2, the expected values stay "Save && go 2" for text() and "Save & go 2" for iconText(). The lookup has to come after the reload, as it does now, so that the test makes no assumption about whether a reload keeps the same action objects.

In the About box inspector, menu->actions().at(0) and menu->actions().at(1) each appear three times: for the object name, for the text and for the trigger near the end. An index says nothing about which item is meant, so triggering at(1) only makes sense once the reader has gone back to the name check. I name the two actions okItem and helpItem. The size check has to stay ahead of them, because at(1) on a shorter list would hit an assertion instead of giving a normal test failure.

Holding those two pointers until the end of the inspector is fine. The dialog that is being inspected stays alive for the whole callback, since the scope guard refers to it as well. Triggering the Help item comes first and the box is checked to be still visible after it, and only then does the OK item close the box. That order stays exactly as it is.

The offsets in the same inspector all add top to a converted twips value, where top is the first pixel row under the menu bar. A small lambda, below, says this once. With 15 twips per pixel and a menu bar that ends so that top is 22, the cmdOK check compares its y with Twips::ToPixels(2760) + 22, which is 184 + 22, or 206. below(2760) gives the same 206. The horizontal values 4245 and 4260 are not shifted by the menu bar, so they keep their direct call to Twips::ToPixels.

The layout test reads m_window->ui in nearly every line. A local const reference named ui to the same WindowControls removes that prefix without copying anything. The member is already const in ScriptedWindow, so the types that QCOMPARE deduces, for instance when it compares a button's parent with ui.firBar, remain the same. I considered turning the geometry checks into a table of widget, expected place and size, but the checks mix exact comparisons with ones that allow a pixel of rounding. A table would either blur that difference or need a column for it, and it would hide the comments that explain single offsets.

The reference has to be taken in the test body after the window has its new size, or at least the widths have to be read then. I put it directly before w and h, which are still read at the same point as today. Since it is a reference to the controls and not a snapshot of any geometry, every later call still asks the live widget.

In the Timer1 test, the cursor is placed and Timer1Tick is called twice, with the same conversion from twips to pixels in both. The lambda tickAt takes a height in pixels, sets the cursor at x 10 and ticks once, and linePixels holds the converted line. Placement and tick belong together, because a tick without a fresh position would look at wherever the pointer was left.

The rounding needs a look, because the subtraction and addition of one now happen before the cast to int instead of after it. Take a line of 1535 twips at 15 twips per pixel, which is about 102.33 pixels. Today the first position is static_cast<int>(102.0) - 1, which is 101, and the second is static_cast<int>(103.0) + 1, which is 104. The new code casts 102.0 - 1 and 103.0 + 1, giving 101 and 104 again. The results of std::floor and std::ceil are whole numbers, so the cast drops nothing in either order, and this also holds for negative positions.

No new test is needed, since the behaviour under test does not change and the checks themselves are what must be preserved. What I want to hold on to is that each expected value, each tolerance and the order of actions and checks survive. The visible differences are that a failing check prints a shorter expression, for example ProgressText() in place of the long call, and that the item table has two columns instead of three.

@@ -155,6 +155,14 @@
         QVERIFY2(action, name);
         action->trigger();
     }
+    // Writes an English language file whose entry n reads prefix + n, and has the window reread it.
+    void ReloadLanguage(const QString& prefix)
+    {
+        m_folder->WriteLanguage(QStringLiteral("en"), prefix);
+        m_window->commands().Option(OptionId::ReloadLanguage);
+    }
+    // What the progress field shows now. The checks stay in the tests, so a failure ends the test.
+    QString ProgressText() { return m_window->view().StatusText(StatusField::Progress); }
 
 private Q_SLOTS:
     // Runs once before all tests, so every window built later finds the icons it needs.
@@ -213,31 +221,27 @@
         CheckCaptions(fresh, QString());
 
         // A reload puts the new language in place, the four still keep theirs.
-        m_folder->WriteLanguage(QStringLiteral("en"), QStringLiteral("N"));
-        // Rereads the language file just written, whose entries the check expects to read "N"
-        // followed by the entry number.
-        m_window->commands().Option(OptionId::ReloadLanguage);
+        ReloadLanguage(QStringLiteral("N"));
         CheckCaptions(Menu(), QStringLiteral("N"));
 
         // A caption is shown as the language file writes it, ampersand included.
-        m_folder->WriteLanguage(QStringLiteral("en"), QStringLiteral("Save & go "));
-        m_window->commands().Option(OptionId::ReloadLanguage);
+        ReloadLanguage(QStringLiteral("Save & go "));
         // Entry 2 of mnuSave becomes "Save & go 2". A single ampersand would mark a mnemonic in
         // QAction text, so it must be doubled in text(); iconText() shows it single.
-        QCOMPARE(Menu().Item(QStringLiteral("mnuSave"))->text(), QStringLiteral("Save && go 2"));
-        QCOMPARE(Menu().Item(QStringLiteral("mnuSave"))->iconText(), QStringLiteral("Save & go 2"));
+        const QAction* save = Menu().Item(QStringLiteral("mnuSave"));
+        QCOMPARE(save->text(), QStringLiteral("Save && go 2"));
+        QCOMPARE(save->iconText(), QStringLiteral("Save & go 2"));
     }
 
     // One row per menu item that does work, naming the Effect that Prepare and Verify know how to
-    // set up and check; linkEntry is 84 in every row.
+    // set up and check.
     void itemsRunTheirWork_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<Effect>("effect");
-        QTest::addColumn<int>("linkEntry");
         // Uses the item name as both the row's tag and its first column.
         auto row = [](const char* item, Effect effect) {
-            QTest::newRow(item) << QString::fromLatin1(item) << effect << 84;
+            QTest::newRow(item) << QString::fromLatin1(item) << effect;
         };
         row("mnuOpen", Effect::OpenDocument);
         row("mnuProject", Effect::OpenProject);
@@ -271,16 +275,15 @@
         row("mnuHelp", Effect::Help);
     }
     // Session bundles folder, state and window. Prepare arranges what the effect needs, the item
-    // is triggered, and Verify checks the outcome using linkEntry.
+    // is triggered, and Verify checks the outcome.
     void itemsRunTheirWork()
     {
         QFETCH(QString, item);
         QFETCH(Effect, effect);
-        QFETCH(int, linkEntry);
         Session session{*m_folder, *m_state, *m_window};
         Prepare(effect, session);
         Menu().Item(item)->trigger();
-        Verify(effect, session, linkEntry);
+        Verify(effect, session);
     }
 
     // One answer is queued for the mail item. The link item then finds no answer, which counts as
@@ -310,14 +313,14 @@
         m_window->Find<ImageButton>(QStringLiteral("cmdImg_0"))->click();
         // No file answer is queued, so the open is cancelled and the progress field shows entry 36
         // with the "E" prefix.
-        QCOMPARE(m_window->view().StatusText(StatusField::Progress), QStringLiteral("E36"));
+        QCOMPARE(ProgressText(), QStringLiteral("E36"));
         Choose("mnuOpen");
-        QCOMPARE(m_window->view().StatusText(StatusField::Progress), QStringLiteral("E36"));
+        QCOMPARE(ProgressText(), QStringLiteral("E36"));
 
         // The field is cleared so that the "E38" after laying out must come from this command.
         m_window->view().SetStatusText(StatusField::Progress, QString());
         Choose("mnuLaying");
-        QCOMPARE(m_window->view().StatusText(StatusField::Progress), QStringLiteral("E38"));
+        QCOMPARE(ProgressText(), QStringLiteral("E38"));
 
         // A lines-per-page value that cannot lay anything out keeps its explanation.
         m_window->view().SetEditorText(EffectText);
@@ -325,11 +328,11 @@
         // other than the success text "E38".
         m_window->ui.txtLines->setText(QStringLiteral("0"));
         Choose("mnuLaying");
-        QVERIFY(m_window->view().StatusText(StatusField::Progress) != QStringLiteral("E38"));
+        QVERIFY(ProgressText() != QStringLiteral("E38"));
 
         // The upload item passes its number to the dispatcher, which empties the status.
         Choose("mnuUpload");
-        QCOMPARE(m_window->view().StatusText(StatusField::Progress), QString());
+        QCOMPARE(ProgressText(), QString());
     }
 
     void windowStateItems()
@@ -438,29 +441,30 @@
                      QStringLiteral("&About KovraPage and KovraSystems"));
             QMenu* menu = bar->actions().at(0)->menu();
             QCOMPARE(menu->actions().size(), 2);
-            QCOMPARE(menu->actions().at(0)->objectName(), QStringLiteral("mnuOK"));
-            QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("OK"));
-            QCOMPARE(menu->actions().at(1)->objectName(), QStringLiteral("mnuHelp"));
-            QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Help"));
+            QAction* okItem = menu->actions().at(0);
+            QAction* helpItem = menu->actions().at(1);
+            QCOMPARE(okItem->objectName(), QStringLiteral("mnuOK"));
+            QCOMPARE(okItem->text(), QStringLiteral("OK"));
+            QCOMPARE(helpItem->objectName(), QStringLiteral("mnuHelp"));
+            QCOMPARE(helpItem->text(), QStringLiteral("Help"));
 
             // The controls lie below the menu bar; separator and buttons further down.
             const int top = bar->geometry().bottom() + 1;
-            QCOMPARE(about.cmdOK->pos(),
-                     QPoint(Twips::ToPixels(4245), Twips::ToPixels(2760) + top));
-            QCOMPARE(about.cmdSysInfo->pos(),
-                     QPoint(Twips::ToPixels(4260), Twips::ToPixels(3120) + top));
-            QCOMPARE(about.findChild<QFrame*>(QStringLiteral("Line1_1"))->y(),
-                     Twips::ToPixels(2640) + top);
-            QCOMPARE(about.lblTitle->y(), Twips::ToPixels(180) + top);
+            // The pixel row that lies this many twips below the menu bar.
+            auto below = [top](double twips) { return Twips::ToPixels(twips) + top; };
+            QCOMPARE(about.cmdOK->pos(), QPoint(Twips::ToPixels(4245), below(2760)));
+            QCOMPARE(about.cmdSysInfo->pos(), QPoint(Twips::ToPixels(4260), below(3120)));
+            QCOMPARE(about.findChild<QFrame*>(QStringLiteral("Line1_1"))->y(), below(2640));
+            QCOMPARE(about.lblTitle->y(), below(180));
             // The lowest button must end inside the dialog, so the box grew by the menu bar's
             // height.
             QVERIFY(about.cmdSysInfo->geometry().bottom() < about.height());
 
             // Its Help item opens the help page, its OK item closes the box.
-            menu->actions().at(1)->trigger();
+            helpItem->trigger();
             QCOMPARE(m_window->opened.last(), MakerHelpAddress());
             QVERIFY(about.isVisible());
-            menu->actions().at(0)->trigger();
+            okItem->trigger();
             QVERIFY(!about.isVisible());
         };
         // The box is shown twice to check that each showing gets its style sheet anew.
@@ -494,8 +498,9 @@
             m_window->resize(outer);
             QTRY_COMPARE(m_window->size(), outer);
         }
-        const int w = m_window->ui.clientArea->width();
-        const int h = m_window->ui.clientArea->height();
+        const WindowControls& ui = m_window->ui;
+        const int w = ui.clientArea->width();
+        const int h = ui.clientArea->height();
         // Compares a pixel value with a twips value converted to pixels, allowing one pixel for
         // rounding.
         auto near = [](int actual, double twips) {
@@ -506,42 +511,42 @@
         QCOMPARE(picBar->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(picBar->width(), w);
         QVERIFY(near(picBar->height(), 880));
-        QCOMPARE(m_window->ui.firBar->parentWidget(), picBar);
-        QCOMPARE(m_window->ui.fraBar->parentWidget(), picBar);
-        QCOMPARE(m_window->Find(QStringLiteral("cmdImg_1"))->parentWidget(), m_window->ui.firBar);
-        QCOMPARE(m_window->ui.txtTitle->parentWidget(), m_window->ui.fraBar);
-        QCOMPARE(m_window->ui.StaLab[0]->parentWidget(), stabar);
-        QVERIFY(near(m_window->ui.firBar->y(), 0) && near(m_window->ui.firBar->height(), 425));
-        QVERIFY(near(m_window->ui.fraBar->y(), 450) && near(m_window->ui.fraBar->height(), 425));
-        QCOMPARE(m_window->ui.fraBar->x(), 0);
-        QCOMPARE(m_window->ui.fraBar->width(), w);
-        QCOMPARE(m_window->ui.txtBody->geometry().topLeft(), QPoint(0, picBar->height()));
-        QCOMPARE(m_window->ui.txtBody->width(), w);
+        QCOMPARE(ui.firBar->parentWidget(), picBar);
+        QCOMPARE(ui.fraBar->parentWidget(), picBar);
+        QCOMPARE(m_window->Find(QStringLiteral("cmdImg_1"))->parentWidget(), ui.firBar);
+        QCOMPARE(ui.txtTitle->parentWidget(), ui.fraBar);
+        QCOMPARE(ui.StaLab[0]->parentWidget(), stabar);
+        QVERIFY(near(ui.firBar->y(), 0) && near(ui.firBar->height(), 425));
+        QVERIFY(near(ui.fraBar->y(), 450) && near(ui.fraBar->height(), 425));
+        QCOMPARE(ui.fraBar->x(), 0);
+        QCOMPARE(ui.fraBar->width(), w);
+        QCOMPARE(ui.txtBody->geometry().topLeft(), QPoint(0, picBar->height()));
+        QCOMPARE(ui.txtBody->width(), w);
         // The editor fills exactly what lies between the picture bar at the top and the status bar
         // at the bottom.
-        QCOMPARE(m_window->ui.txtBody->height(), h - picBar->height() - stabar->height());
+        QCOMPARE(ui.txtBody->height(), h - picBar->height() - stabar->height());
         QVERIFY(near(stabar->height(), 275));
         QCOMPARE(stabar->width(), w);
         // In twips the status bar's top is the client height minus its 275 height minus a 10 gap.
         QVERIFY(near(stabar->y(), Twips::FromPixels(h) - 275 - 10));
-        QVERIFY(near(m_window->ui.StaLab[2]->width(), 1000));
-        QVERIFY(near(m_window->ui.StaLab[1]->width(), 4000));
+        QVERIFY(near(ui.StaLab[2]->width(), 1000));
+        QVERIFY(near(ui.StaLab[1]->width(), 4000));
         // The last status label is 1000 twips wide and ends 100 twips short of the client area's
         // right edge.
-        QVERIFY(near(m_window->ui.StaLab[2]->x(), Twips::FromPixels(w) - 1000 - 100));
-        QVERIFY(m_window->ui.StaLab[0]->width() > 0);
+        QVERIFY(near(ui.StaLab[2]->x(), Twips::FromPixels(w) - 1000 - 100));
+        QVERIFY(ui.StaLab[0]->width() > 0);
         // The input frame sits 40 twips below the 880-twip picture bar and 10 twips in from the
         // right.
-        QVERIFY(near(m_window->ui.frames.frameInput->y(), 880 + 40));
-        QVERIFY(near(m_window->ui.frames.frameInput->x(), Twips::FromPixels(w) - 4535 - 10));
-        QGroupBox* message = m_window->ui.frames.frameMessage;
+        QVERIFY(near(ui.frames.frameInput->y(), 880 + 40));
+        QVERIFY(near(ui.frames.frameInput->x(), Twips::FromPixels(w) - 4535 - 10));
+        QGroupBox* message = ui.frames.frameMessage;
         // The message frame is centred horizontally within two pixels, and the table frame shares
         // its position.
         QVERIFY(qAbs(message->geometry().center().x() - w / 2) <= 2);
-        QCOMPARE(m_window->ui.frames.frameTable->pos(), message->pos());
+        QCOMPARE(ui.frames.frameTable->pos(), message->pos());
         // The bars' buttons sit at the program's own offsets.
         QVERIFY(near(m_window->Find(QStringLiteral("cmdImg_0"))->y(), 60));
-        QVERIFY(near(m_window->ui.txtTitle->x(), 20));
+        QVERIFY(near(ui.txtTitle->x(), 20));
     }
 
     void timerClearsTheOptionBarBelowTheBars()
@@ -555,16 +560,20 @@
         m_window->bars().GO_frmIMG2Mouse(2);
         m_window->bars().GO_frmIMGMouse(5);
 
-        // Converting the line to pixels and taking floor minus one puts the cursor safely above
-        // it, so both frames stay lit.
-        QCursor::setPos(QPoint(10, static_cast<int>(std::floor(line / Twips::PerPixel())) - 1));
-        m_window->variant().Timer1Tick(*m_window);
+        // Puts the cursor at a height given in whole pixels and lets Timer1 tick once.
+        auto tickAt = [this](double y) {
+            QCursor::setPos(QPoint(10, static_cast<int>(y)));
+            m_window->variant().Timer1Tick(*m_window);
+        };
+        const double linePixels = line / Twips::PerPixel();
+
+        // Floor minus one puts the cursor safely above the line, so both frames stay lit.
+        tickAt(std::floor(linePixels) - 1);
         QVERIFY(optionFrame->IsLit());
         QVERIFY(toolFrame->IsLit());
 
         // Ceil plus one puts the cursor safely below the line, so the option frame goes dark.
-        QCursor::setPos(QPoint(10, static_cast<int>(std::ceil(line / Twips::PerPixel())) + 1));
-        m_window->variant().Timer1Tick(*m_window);
+        tickAt(std::ceil(linePixels) + 1);
         QVERIFY(!optionFrame->IsLit());
         QVERIFY(toolFrame->IsLit()); // the tool bar is left to its own events
     }
